The loudness tests promise that both builds of the measuring loops match libebur128, but only the general comparison runs both. The between-samples, silent and non-finite cases run in whichever build happens to be selected, and the first test leaves its own choice behind. Audio also arrives in just one uneven sequence of pieces, and the quieter signal always takes the output's place. We want these cases checked in both builds, steady piece lengths from a single frame up to the whole signal, and loud, quiet and silent signals in either place, so that a fault there cannot slip through.

The renderer measures loudness with its own loops, and these tests are what ties its figures to libebur128. The loops exist in two builds, an AVX one and a baseline one, and `setWideLoops` picks between them. The header promises that both give the same figures. The tests should hold that promise for the awkward signals as well as for ordinary programme material.

Today only the first test switches builds. It calls `setWideLoops(false)`, measures, calls `setWideLoops(true)`, measures again and compares the two sets of figures. The other tests simply call `measured`, which takes whatever the process-wide choice is at that moment. The first test also never puts the earlier choice back, so what a later test exercises depends on whether the first one ran before it.

Take the NaN case, where `x[1001] = NAN` and the result goes to `expectSame`. On a processor with AVX, in a full run in file order, the choice left behind is the wide one, so the baseline's handling of NaN is not measured there at all. If `TARVO_KERNELS=baseline` is set and that test runs alone, the opposite happens. Once `measured` itself runs both builds, the same line measures the signal twice, requires the three figures to be equal between the builds, and compares the result with libebur128 in either situation.

That is why I put the switching in `measured` rather than repeating the pair of calls in each test. Every case already goes through that function, so none can forget one of the builds. The feeding loop moves into a helper called `fed`, and `measured` runs it once with `setWideLoops(false)` and once with `setWideLoops(true)`. It then hands back the baseline figures. Because the wide figures must equal them exactly, a comparison with the reference covers both.

`measured` reads `wideLoops()` before it switches and stores that answer again after the second pass. Asking first also settles the choice from the environment if nothing has settled it yet, so the value put back is the one the program would have used anyway. On a processor without AVX, `setWideLoops(true)` still selects the baseline and the comparison passes trivially; the first test already works that way. A guard object would restore the choice even after an exception, but a thrown exception fails the test in any case, so two plain calls are enough.

The second gap is in how the audio is cut up. The present loop starts with a piece of 1 frame and steps by `piece * 7 % 5003 + 1`, which gives 1, 8, 57, 400, 2801, 4599 and so on. That is a good mixture, but a single frame is followed at once by 8, so the meter never receives a run of tiny calls. It never gets a steady block length either, nor a long signal in one call. Those are the situations in which state carried from one call to the next is most likely to go wrong.

I keep the uneven sequence as the default and add an optional piece length. `kPieces` holds the uneven case, then 1, 13, 512, 4800 and `1 << 20`. A length of 13 is short and odd, so call boundaries drift against any vector width. 512 is the renderer's default block size. 4800 frames are 100 ms at 48 kHz, the step in which the header says the gating energies are summed. `1 << 20` is 1048576 frames, longer than any signal tested with it, so the whole signal goes in at once.

As an example, a programme of 9.3 seconds at 48000 Hz has 446400 frames. At present its first six calls cover 7866 frames, and call boundaries meet the 100 ms marks only by accident. With a length of 4800 the signal takes 93 calls, each ending exactly on such a mark. With a length of 1 it takes 446400 calls, and every frame is the end of a piece. The expected figures are the same throughout, because the reference is computed once from the whole signal.

For the new piece test I compare with libebur128 through `expectSame`, not one piece length with another to the bit. The true peak must match exactly, since the header promises that. For integrated loudness and range, cutting the signal differently may change the order in which sums are rounded, and nothing promises otherwise. The existing tolerance of 1e-9 is the right claim there. The bit-exact comparison stays between the two builds fed the same pieces, where the header does make the promise.

The between-samples test gets the same loop over `kPieces`. Its comment already worries about outputs that take the end of a piece for silence, and many short pieces are the sharpest check of that. Both reference peaks are computed once before the loop, and the failure message gains the piece length, because a bare channel count would no longer identify the failing case.

The third gap is the pairing of signals. `LoudnessAnalysis` measures input and output in one pass, so a mix-up between the two is a plausible fault. The present comparison always has the loud programme as input and its copy at 1e-4 as output. If the input's peak search leaned on the output's peak, the quiet signal in the input place would show it, and nothing in that test puts it there. I measure the pair the other way round too, against the same two references, at every rate and channel count already in the loop.

Silence gets similar treatment. At present it is measured only next to itself, so anything leaking from the other signal would be zero as well. I add a four-second programme of the same length and measure silence before it and after it. In each place the true peak and integrated loudness must be `-HUGE_VAL` and the range 0.0, exactly as for the silent pair. I leave the programme's own figures out of this check, since the other tests cover them.

With non-finite input, `EXPECT_EQ` between the builds would fail if a figure were itself NaN. The NaN case already demands usable figures from `expectSame`, and the infinity case compares its peak for equality, so I expect plain equality to hold there. The infinity case keeps comparing only the peak with libebur128. The whole change stays in the tests; its cost is a longer run, because each measurement now happens twice and the piece lengths multiply a few of them.

@@ -6,8 +6,12 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/cpu_features.h"
@@ -56,18 +60,46 @@
   return x;
 }
 
-// Fed in uneven pieces, as blocks of any --block size arrive.
-std::pair<Loudness, Loudness> measured(const std::vector<float>& in, const std::vector<float>& out,
-                                       int channels, int rate) {
+// Frames handed over at a time: uneven pieces, single frames, a few, a usual block, 100 ms
+// at 48 kHz, and more than any signal here has (all of it at once).
+constexpr int64_t kUneven = 0;
+constexpr int64_t kPieces[] = {kUneven, 1, 13, 512, 4800, 1 << 20};
+
+// Fed in pieces of `piece` frames or in uneven ones, as blocks of any --block size arrive.
+std::pair<Loudness, Loudness> fed(const std::vector<float>& in, const std::vector<float>& out,
+                                  int channels, int rate, int64_t piece) {
   LoudnessAnalysis meter(channels, rate);
   const int64_t frames = static_cast<int64_t>(in.size()) / channels;
   int64_t at = 0;
-  for (int64_t piece = 1; at < frames; piece = piece * 7 % 5003 + 1) {
-    const int64_t n = std::min(piece, frames - at);
+  int64_t next = piece == kUneven ? 1 : piece;
+  while (at < frames) {
+    const int64_t n = std::min(next, frames - at);
     meter.add(in.data() + at * channels, out.data() + at * channels, n);
     at += n;
+    if (piece == kUneven) next = next * 7 % 5003 + 1;
   }
   return meter.finish();
+}
+
+void expectIdentical(const Loudness& a, const Loudness& b) {
+  EXPECT_EQ(a.integratedLufs, b.integratedLufs);
+  EXPECT_EQ(a.rangeLu, b.rangeLu);
+  EXPECT_EQ(a.truePeakDbtp, b.truePeakDbtp);
+}
+
+// The figures from both builds of the measuring loops, which must agree to the bit. The
+// choice of build is left as it was, so that no test depends on the ones before it.
+std::pair<Loudness, Loudness> measured(const std::vector<float>& in, const std::vector<float>& out,
+                                       int channels, int rate, int64_t piece = kUneven) {
+  const bool before = tarvo::render::wideLoops();
+  tarvo::render::setWideLoops(false);
+  const auto baseline = fed(in, out, channels, rate, piece);
+  tarvo::render::setWideLoops(true);
+  const auto wide = fed(in, out, channels, rate, piece);
+  tarvo::render::setWideLoops(before);
+  expectIdentical(baseline.first, wide.first);
+  expectIdentical(baseline.second, wide.second);
+  return baseline;
 }
 
 void expectSame(const Loudness& ours, const Loudness& theirs) {
@@ -89,17 +121,32 @@
       const std::vector<float> x = programme(channels, rate, 9.3, static_cast<unsigned>(rate));
       std::vector<float> quiet(x.size());
       for (size_t i = 0; i < x.size(); ++i) quiet[i] = x[i] * 1e-4f;  // under the gate
-      tarvo::render::setWideLoops(false);
+      const Loudness loudReference = reference(x, channels, rate);
+      const Loudness quietReference = reference(quiet, channels, rate);
       const auto [in, out] = measured(x, quiet, channels, rate);
-      expectSame(in, reference(x, channels, rate));
-      expectSame(out, reference(quiet, channels, rate));
-      tarvo::render::setWideLoops(true);
-      const auto [wideIn, wideOut] = measured(x, quiet, channels, rate);
-      for (const auto& [a, b] : {std::pair{in, wideIn}, std::pair{out, wideOut}}) {
-        EXPECT_EQ(a.integratedLufs, b.integratedLufs);
-        EXPECT_EQ(a.rangeLu, b.rangeLu);
-        EXPECT_EQ(a.truePeakDbtp, b.truePeakDbtp);
-      }
+      expectSame(in, loudReference);
+      expectSame(out, quietReference);
+      // The other way round: neither signal's figures may lean on the other's.
+      const auto [quietIn, loudOut] = measured(quiet, x, channels, rate);
+      expectSame(quietIn, quietReference);
+      expectSame(loudOut, loudReference);
+    }
+  }
+}
+
+// However the audio is cut into calls, the figures are libebur128's for the whole of it.
+TEST(Loudness, PiecesOfAnyLength) {
+  for (int channels : {1, 2}) {
+    const std::vector<float> x = programme(channels, 48000, 9.3, 3);
+    std::vector<float> softer = programme(channels, 48000, 9.3, 4);
+    for (float& v : softer) v *= 0.25f;
+    const Loudness inReference = reference(x, channels, 48000);
+    const Loudness outReference = reference(softer, channels, 48000);
+    for (int64_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(channels) + " ch, pieces of " + std::to_string(piece));
+      const auto [in, out] = measured(x, softer, channels, 48000, piece);
+      expectSame(in, inReference);
+      expectSame(out, outReference);
     }
   }
 }
@@ -121,9 +168,13 @@
         level.push_back(0.5f * std::min(1.0f, i / 4000.0f));
       }
     }
-    const auto [in, out] = measured(burst, level, channels, 48000);
-    EXPECT_EQ(in.truePeakDbtp, reference(burst, channels, 48000).truePeakDbtp) << channels;
-    EXPECT_EQ(out.truePeakDbtp, reference(level, channels, 48000).truePeakDbtp) << channels;
+    const double burstPeak = reference(burst, channels, 48000).truePeakDbtp;
+    const double levelPeak = reference(level, channels, 48000).truePeakDbtp;
+    for (int64_t piece : kPieces) {
+      const auto [in, out] = measured(burst, level, channels, 48000, piece);
+      EXPECT_EQ(in.truePeakDbtp, burstPeak) << channels << " ch, pieces of " << piece;
+      EXPECT_EQ(out.truePeakDbtp, levelPeak) << channels << " ch, pieces of " << piece;
+    }
   }
 }
 
@@ -132,10 +183,15 @@
   std::vector<float> x = programme(2, 48000, 0.3, 1);
   expectSame(measured(x, x, 2, 48000).second, reference(x, 2, 48000));
   const std::vector<float> silence(2 * 48000 * 4, 0.0f);
-  const Loudness s = measured(silence, silence, 2, 48000).first;
-  EXPECT_EQ(s.truePeakDbtp, -HUGE_VAL);
-  EXPECT_EQ(s.integratedLufs, -HUGE_VAL);
-  EXPECT_EQ(s.rangeLu, 0.0);
+  // Silence measures as silence beside a sounding signal too, in either place.
+  const std::vector<float> sound = programme(2, 48000, 4.0, 3);
+  for (const Loudness& s : {measured(silence, silence, 2, 48000).first,
+                            measured(silence, sound, 2, 48000).first,
+                            measured(sound, silence, 2, 48000).second}) {
+    EXPECT_EQ(s.truePeakDbtp, -HUGE_VAL);
+    EXPECT_EQ(s.integratedLufs, -HUGE_VAL);
+    EXPECT_EQ(s.rangeLu, 0.0);
+  }
   // An input file may hold NaN or infinity: the peak follows libebur128's comparisons.
   x = programme(2, 48000, 4.0, 2);
   x[1001] = NAN;
